From Python, `TransformManager` answers one time per `get_transform` call. Placing a sensor scan whose points each carry their own stamp therefore needs a Python loop, with a GIL release and a `Pose` conversion on every pass. Please add `get_transforms`, which returns a list of `Pose`, and `get_matrices`, which returns an N × 4 × 4 float32 array. Both take two frames, a sequence of times and an explicitly chosen method, and answer in the order given. A failing time should raise the same `TransformError` as `get_transform`, naming that time. An empty sequence gives an empty result. `get_transform` itself must behave as before.

The present `getTransform` binding does one lookup: it releases the GIL, calls `manager.getTransform` for a single `time`, takes the GIL back, and raises through `require` if the status is not `Success`. That suits one question. It is awkward for a scan in which every point has its own stamp, because the caller has to write the loop in Python and repeat the argument conversion, the GIL release and the construction of a Python `Pose` for each time.

Callers who want to feed NumPy then have a second loop. They call `matrix()` on each pose, get a separate 4 × 4 array each time, and stack the arrays. The C++ side can write all of those numbers into one block directly, so both forms are worth offering: poses for callers who need the position, quaternion and timestamp, and matrices for callers who only want to multiply.

I considered letting `get_transform` accept either one time or a sequence. Its return type would then depend on its argument, and the binding would need an overload or a hand-written type test. Two separate methods keep the existing signature as it is and make the result type obvious at the call site.

The core is `getTransforms`, which converts the method name first, so an unknown name raises `ValueError` before any lookup, as it does for the single call. It then sizes a `std::vector<Pose>` to the number of times and fills it in one loop inside a single `py::gil_scoped_release` block. No Python object is touched in that block: the frame names, the times and the method are already C++ values.

`getMatrices` calls `getTransforms` and hands the result to a small packing function, `matricesOf`, which sits next to `wxyzOf` because both turn core types into arrays. An alternative is to write into the array during the lookups and skip the intermediate vector. I prefer the intermediate, because it leaves one lookup loop with one failure rule, and its cost is a single block of poses that is freed as soon as the array is filled.

Failure needs a clear rule. A batch may contain one time outside the recorded history while the rest are fine. Returning a shorter list would break the pairing between times and results, and filling the gap with a default pose would put an identity placement into someone's data without a word. So the loop stops at the first time that fails, and the call raises for that time.

The error should read the same as the one from `get_transform`, so the message moves into a shared helper, `requireLookup`. It returns at once on `Success` and builds the string only for a failure. That is the property the existing comment in `getTransform` explains, so the comment moves with the code, and `getTransform` shrinks to one call with the same text and the same status.

As an example, take an edge from "Sensor" to "Global" with entries at time 1000 with x = 0 and at time 2000 with x = 10, both unrotated. Today, the times 1000, 1250 and 1500 with "interpolated" take three calls, which give x = 0, 2.5 and 5. With the new code, one `get_transforms` call gives a list of three poses with those same x values, and `get_matrices` gives an array of shape (3, 4, 4) whose entries `[:, 0, 3]` are 0, 2.5 and 5.

Now replace the last time with 2500. "interpolated" does not answer beyond the newest entry, so today the third separate call raises with the text "no transform from 'Sensor' to 'Global' at time 2500 (interpolated): OutOfRange". In the new loop, `done` is 2 when the lookup fails, `times[done]` is 2500, and the raised message is identical. The two poses already found are discarded, and the docstring says so.

The default for `method` deserves some thought. `get_transform` defaults to "most_recent", which uses the newest entry whatever time is asked for. For a list of times, that default would quietly give the same placement for each one, which is almost never what a caller with many stamps wants. Defaulting to "interpolated" would instead make two similarly named methods disagree. I leave `method` without a default in both new methods, so the caller has to choose.

An empty sequence is legitimate, for example for a scan whose points have all been filtered out. The loop then does not run, and the result is an empty list or an array of shape (0, 4, 4). Since no lookup happens, the frame names are not checked either. The method name still is, because `methodFrom` runs before anything else.

Threads need one remark. The manager takes its mutex inside each member call, so a batch is a series of separate lookups and not one atomic step. If another thread records a transform halfway through, the later results may reflect it. A Python loop has the same property today, and making the batch atomic would need support from the manager itself, so I state it in the docstring and leave it at that.

For the array, I write the elements through `mutable_unchecked<3>()` by row and column. Eigen stores `Matrix4f` by columns and NumPy expects rows here, so copying each matrix's memory as it lies would transpose it. Going through `transform(r, c)` keeps the translation in the last column, as `matrix()` on a single pose does.

Tests should compare `get_transforms` with a loop of `get_transform` calls over the same times for each of the three methods, and `get_matrices` with the stacked `matrix()` results, using a rotated pose so that a transposition shows. They should also pin the unsorted and repeated order of times, the empty sequence, the time named in the error and its `status`, and `ValueError` for an unknown method even when there are no times. Passing the times as a NumPy integer array also needs a test, since that is probably how most callers will hold them.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -63,6 +64,24 @@
   return toNumpy(Eigen::Vector4f(q.w(), q.x(), q.y(), q.z()));
 }
 
+/// The 4 × 4 transforms of `poses`, in order, as one N × 4 × 4 array.
+py::array_t<float> matricesOf(std::vector<Pose> const& poses) {
+  auto const count = static_cast<py::ssize_t>(poses.size());
+  py::array_t<float> out({count, py::ssize_t{4}, py::ssize_t{4}});
+  // The view checks the number of dimensions once, so the element writes below need no checks of
+  // their own.
+  auto view = out.mutable_unchecked<3>();
+  for (py::ssize_t i = 0; i < count; ++i) {
+    Eigen::Matrix4f const transform = poses[static_cast<std::size_t>(i)].toTransform();
+    // Eigen stores the matrix by columns and the array is laid out by rows, so the elements are
+    // copied by index and not as one block of memory.
+    for (py::ssize_t r = 0; r < 4; ++r) {
+      for (py::ssize_t c = 0; c < 4; ++c) view(i, r, c) = transform(r, c);
+    }
+  }
+  return out;
+}
+
 // makePose and the property setters use the same converters (vector3, orientationFrom), so the
 // constructor and attribute assignment accept and reject the same inputs.
 Pose makePose(py::handle position, py::handle orientation, std::int64_t timestamp) {
@@ -168,6 +187,17 @@
   }
 }
 
+/// Raises TransformError for a failed lookup, naming its frames, time and method. The single and
+/// the many-times lookups share it, so both report a failure in the same words.
+void requireLookup(int status, std::string const& from, std::string const& to, long time,
+                   std::string const& methodName) {
+  // The status is tested here as well as in require, so the long message string is built only when
+  // the lookup failed, not on every successful call.
+  if (status == TransformManager::Success) return;
+  require(status, "no transform from '" + from + "' to '" + to + "' at time " +
+                      std::to_string(time) + " (" + methodName + ")");
+}
+
 Pose getTransform(TransformManager const& manager, std::string const& from, std::string const& to,
                   long time, std::string const& methodName) {
   Method const method = methodFrom(methodName);
@@ -179,12 +209,7 @@
     py::gil_scoped_release release;
     status = manager.getTransform(from, to, time, method, pose);
   }
-  // The status is tested here as well, so the long message string is built only when the lookup
-  // failed, not on every successful call.
-  if (status != TransformManager::Success) {
-    require(status, "no transform from '" + from + "' to '" + to + "' at time " +
-                        std::to_string(time) + " (" + methodName + ")");
-  }
+  requireLookup(status, from, to, time, methodName);
   return pose;
 }
 
@@ -220,6 +245,40 @@
   return elapsed.count() / (static_cast<double>(repeats) * static_cast<double>(times.size()));
 }
 
+/// The poses from `from` to `to` at each of `times`, in the order given. The first time without an
+/// answer ends the pass and raises TransformError for that time.
+std::vector<Pose> getTransforms(TransformManager const& manager, std::string const& from,
+                                std::string const& to, std::vector<long> const& times,
+                                std::string const& methodName) {
+  // The method is validated first, so an unknown name is reported even when `times` is empty.
+  Method const method = methodFrom(methodName);
+  std::vector<Pose> poses(times.size());
+  int status = TransformManager::Success;
+  // The number of times answered so far; after a failure it is the index of the failed time.
+  std::size_t done = 0;
+  {
+    // One release covers the whole pass. The manager locks itself for each lookup separately, so
+    // other threads can record transforms between two of them.
+    py::gil_scoped_release release;
+    while (done < times.size()) {
+      status = manager.getTransform(from, to, times[done], method, poses[done]);
+      if (status != TransformManager::Success) break;
+      ++done;
+    }
+  }
+  // The error is raised with the GIL held. The poses found before the failure are dropped, because
+  // a shorter list would no longer match `times`.
+  if (done < times.size()) requireLookup(status, from, to, times[done], methodName);
+  return poses;
+}
+
+/// The transforms of `getTransforms` as one N × 4 × 4 array.
+py::array_t<float> getMatrices(TransformManager const& manager, std::string const& from,
+                               std::string const& to, std::vector<long> const& times,
+                               std::string const& methodName) {
+  return matricesOf(getTransforms(manager, from, to, times, methodName));
+}
+
 // The GIL is released for the whole body. If addXML or loadTransforms throws, the release guard's
 // destructor reacquires the GIL before the exception reaches pybind11.
 void loadTransforms(TransformManager& manager, std::string const& path, std::string const& root) {
@@ -258,7 +317,8 @@
       "Named coordinate frames joined by time-stamped transforms.\n\n"
       "set_transform(a, b, pose, t) records `pose` as the transform from frame a to frame b at "
       "time t (and its inverse back); get_transform composes the transforms along the one path "
-      "between two frames. A transform that would close a loop is ignored with a warning. Time "
+      "between two frames, and get_transforms and get_matrices do so for many times in one "
+      "call. A transform that would close a loop is ignored with a warning. Time "
       "0 marks a static transform; each edge keeps ten seconds (1e10 time units) of history.\n\n"
       "Safe to share between threads; the GIL is released during every operation.")
       .def(py::init<>())
@@ -280,6 +340,22 @@
            "\"interpolated\" or \"extrapolated\".\n\n"
            "Raises ostrel.TransformError (status \"NoFrames\", \"NotFound\" or \"OutOfRange\") "
            "when there is no answer, ValueError for an unknown method.")
+      // Neither many-times lookup has a default method: "most_recent" ignores the requested times,
+      // so as a silent default it would give the same placement for all of them.
+      .def("get_transforms", &getTransforms, py::arg("from_frame"), py::arg("to_frame"),
+           py::arg("times"), py::arg("method"),
+           "The Poses from `from_frame` to `to_frame` as a list, one for each of `times` (a "
+           "sequence of integers) in the same order; `method` is as for get_transform.\n\n"
+           "Each time is looked up on its own, so a transform that another thread records "
+           "meanwhile may show in the later poses. Empty `times` give an empty list without "
+           "looking at the frames.\n\n"
+           "Raises ostrel.TransformError for the first time that has no answer, naming that "
+           "time and returning none of the poses, and ValueError for an unknown method.")
+      .def("get_matrices", &getMatrices, py::arg("from_frame"), py::arg("to_frame"),
+           py::arg("times"), py::arg("method"),
+           "The transforms of get_transforms as one float32 array of shape (N, 4, 4), N the "
+           "number of `times`; entry i equals the matrix() of pose i.\n\n"
+           "Raises as get_transforms does.")
       .def(
           "frames",
           [](TransformManager const& manager) {
